When a print job needs more disk space than is free, the refusal only gives the two sizes and the folder, with general advice to free space or print fewer pages. The user has to guess how many fewer. The message should also say how many pages would fit (sheet sides for a booklet), or that not even one side would. It should mention up to four pages per sheet side, or printing without grayscale, when either would make the whole job fit. For a PDF file it should suggest another drive. The rule for refusing a job stays as it is.

HasRoomForJob already holds the figures a user would want after a refusal, but it passes on little of them. EstimatedSpoolBytes returns one total, which becomes needed, and the message shows needed, the folder and the free space. The advice after that is fixed: free some space, or print fewer pages, and try again. How many fewer is left to trial and error, with one refusal for each wrong guess.

The cause is the shape of the estimate. Inside EstimatedSpoolBytes a job of the document's own page content costs the document's size plus 4096 bytes per sheet side, and a job of pictures costs a fixed amount per side. Both are a constant part plus a part that grows with the side count. The function multiplies that out and returns a bare qint64, so the caller can no longer work backwards from the free space to a number of sides.

I therefore keep the two parts apart in a small SpoolEstimate struct. BytesFor gives the total for a number of sides, and SidesWithin answers the inverse question for a number of free bytes. The arithmetic does not move: for vectors it is still the file size plus 4096 per side, and for pictures it is still the same product, truncated once after multiplying by the number of sides. The value of needed is therefore what it is today, and the decision to refuse does not shift.

SidesWithin returns 0 when the free space does not exceed the constant part. That matters for vector jobs, where a document larger than the free space cannot be rescued by choosing fewer pages. Otherwise it divides the remaining bytes by the cost of one side and drops the fraction. It caps the quotient at the job's own side count before converting to int, so a very large free figure cannot overflow the conversion.

The user chooses pages, not sheet sides, so a bare side count would be awkward when several pages share a side. PagesOnSides counts the cells with a page index on the first sides. In PrintSettings an empty cell is -1 and a missing cell is -2, so testing for a value of at least 0 is enough. In Multiple mode, 5 fitting sides with 4 pages each then read as 20 pages, which the user can act on directly.

A booklet is the exception. Its sides are imposed in pairs, so the first three sides of a long booklet do not correspond to a shorter booklet that fits on three sides. Counting the pages on them would promise too much. For mode 2 the message therefore reports sheet sides. When no side fits at all, every mode gets the same plain statement, but only if the job has more than one side, because for a single side the first sentence already says it.

In Size mode each side carries one page, so putting more pages on a side reduces the job in a predictable way. The smallest sufficient count is the number of pages divided by the fitting sides, rounded up. Any larger count also fits, which is why the wording is "or more". I offer this only up to 4 pages per side, since beyond a quarter of the sheet most documents become hard to read, and a hint nobody would follow is only noise.

Grayscale is the other choice with a large effect. The print engine's interface says that a gray PDF file is made of pictures, while other jobs carry the document's own content. I do not want to repeat that rule in the dialog, so RoomHints copies the settings, clears grayscale and runs the same estimate again. If the result fits, the hint appears. A gray job on a printer gets the same estimate both ways, so it stays refused in the trial and no false hint is given.

Take a gray PDF file of 40 sides on 595 by 842 point paper at 300 dpi, from a document of 1,048,576 bytes, with 16,777,216 bytes free. The estimate is 819,200 bytes per side, or 32,768,000 in total. Today the message says about 31 MB are needed and 16 MB are free, and stops at the general advice. With the new lines it adds that up to 20 of the 40 pages would fit, and that 2 or more pages per side would make the whole job fit. Without grayscale the estimate is 1,212,416 bytes, so that hint appears too, followed by the one about another drive.

The second example is a vector job of 200 sides for a printer, from a document of 52,428,800 bytes, with 4,194,304 bytes free. It needs 53,248,000 bytes, so the present text says about 51 MB against 4 MB and still recommends fewer pages. SidesWithin returns 0 here, because the constant part alone exceeds the free space. The message then adds that not even one sheet side would fit, which tells the user that freeing space is the real remedy.

Suggesting a specific folder with enough room would be more helpful still, but it means asking for the free space of further folders. The dialog lets tests supply that figure through SetFreeSpaceForTest, and one of them captures a variable named asked, which probably records the folders queried. Extra queries could disturb that. A general remark that a folder on another drive may have more room needs no query, and it appears only when outputFile is set, since a printer job goes through the temporary folder.

I also considered turning the refusal into a question with a button for choosing another file. That would change what the box's answers mean and send the flow back to the file dialog, which is a larger step than this need calls for. The box keeps its single Ok button and its width of 332. The existing sentences come first and unchanged, and each hint follows on its own line. The box probably grows in height to hold them, which is worth a look on screen.

The present code fills all three values with one arg() call, so that a percent sign in the folder name is not read as a placeholder. The hints must not weaken that. They are complete strings before they are joined, and the joining happens after arg() has run, so the folder name is never scanned again. The new sentences go through QObject::tr like their neighbours, and they will probably appear in English until the translations include them.

A test should fix the free space and the file answer, then read the text of the refusal. The gray example should yield all four hints, and the same job with grayscale off should start without a refusal. Free space of exactly needed must still let the job through, and one byte less must refuse it. A booklet should report sheet sides, and a single-side printer job should show only the present sentences. With 4,194,304 bytes free, the gray example should report 5 of 40 pages and omit the pages-per-side hint, because 8 would be needed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <celidedlabel.h>
 
@@ -31,19 +32,92 @@
 // stays set only when Init succeeds, and m_progress exists from the first started job on.
 PdfPrintBox::FreeSpaceSource g_freeSpace;
 
+// The room a job is expected to take: a part that is the same for any number of sheet sides, and a
+// part for each side. Kept apart, they also tell how much of a job fits into a given space.
+struct SpoolEstimate
+{
+    qint64 fixedBytes = 0;
+    double bytesPerSide = 0;
+
+    qint64 BytesFor(int sides) const { return fixedBytes + qint64(bytesPerSide * sides); }
+
+    // How many of the job's sides fit into the free bytes; 0 when not even one does.
+    int SidesWithin(qint64 free, int sides) const
+    {
+        if (free <= fixedBytes)
+            return 0;
+        return int(qMin(double(sides), (free - fixedBytes) / bytesPerSide));
+    }
+};
+
 // A job of the document's own page content holds each page once, so it is about the size of
 // the document, plus a little per sheet side. A job of pictures takes about 0.8 MB per A4 sheet
 // side at 300 dpi, growing with the paper's area and the square of the resolution.
-qint64 EstimatedSpoolBytes(const PrintSettings& settings, int dpi, const QString& document)
+SpoolEstimate EstimateSpool(const PrintSettings& settings, int dpi, const QString& document)
 {
     if (CPrintRender::JobIsVectors(settings))
-        return QFileInfo(document).size() + qint64(4096) * settings.sheets.size();
+        return {QFileInfo(document).size(), 4096.0};
     constexpr double kBytesPerA4At300 = 800.0 * 1024;
     const double area = double(settings.paperSize.width()) * settings.paperSize.height() / (595.0 * 842.0);
-    // Doubling the resolution takes four times the room: 10 A4 sides at 600 dpi have an area of 1
-    // and a scale of 4, so 819,200 * 4 * 10 = 32,768,000 bytes.
+    // Doubling the resolution takes four times the room: an A4 side at 600 dpi has an area of 1
+    // and a scale of 4, so 819,200 * 4 = 3,276,800 bytes.
     const double scale = (dpi / 300.0) * (dpi / 300.0);
-    return qint64(kBytesPerA4At300 * area * scale * settings.sheets.size());
+    return {0, kBytesPerA4At300 * area * scale};
+}
+
+// The pages on the first sides of a job. Cells that hold no page are negative.
+int PagesOnSides(const QList<QVector<int>>& sheets, int sides)
+{
+    int pages = 0;
+    for (int side = 0; side < sides; ++side) {
+        for (const int page : sheets.at(side)) {
+            if (page >= 0)
+                ++pages;
+        }
+    }
+    return pages;
+}
+
+// What the user can do about a job that was refused for lack of room, one sentence each. The
+// figures come from the estimate that refused the job, so a job changed as advised is let through.
+QStringList RoomHints(const PrintSettings& settings, const SpoolEstimate& estimate, qint64 free, int dpi,
+                      const QString& document)
+{
+    constexpr int kSizeMode = 0;
+    constexpr int kBookletMode = 2;
+    // Pages smaller than a quarter of the sheet are hard to read and are not suggested.
+    constexpr int kMostPagesPerSide = 4;
+
+    QStringList hints;
+    const int sides = settings.sheets.size();
+    const int fitting = estimate.SidesWithin(free, sides);
+    if (fitting > 0 && settings.mode == kBookletMode) {
+        // A shorter booklet places its pages on other sides, so the pages on the first sides of
+        // this one do not tell how long a booklet would fit.
+        hints << QObject::tr("Up to %1 of the %2 sheet sides would fit.").arg(fitting).arg(sides);
+    } else if (fitting > 0) {
+        const int pages = PagesOnSides(settings.sheets, sides);
+        hints << QObject::tr("Up to %1 of the %2 pages would fit.")
+                     .arg(PagesOnSides(settings.sheets, fitting))
+                     .arg(pages);
+        // Rounded up: 40 pages on 15 fitting sides need 3 pages per side.
+        const int perSide = (pages + fitting - 1) / fitting;
+        if (settings.mode == kSizeMode && perSide <= kMostPagesPerSide)
+            hints << QObject::tr("With %1 or more pages per sheet side the whole job would fit.").arg(perSide);
+    } else if (sides > 1) {
+        hints << QObject::tr("Not even one sheet side would fit.");
+    }
+    if (settings.grayscale) {
+        // A gray PDF file is made of pictures and can be far larger than the same job in color.
+        PrintSettings colored = settings;
+        colored.grayscale = false;
+        if (EstimateSpool(colored, dpi, document).BytesFor(sides) <= free)
+            hints << QObject::tr("Without grayscale the whole job would fit.");
+    }
+    // Only a PDF file has a folder the user chooses; a printer's job uses the temporary folder.
+    if (!settings.outputFile.isEmpty())
+        hints << QObject::tr("A folder on another drive may have more room.");
+    return hints;
 }
 
 } // namespace
@@ -58,7 +132,9 @@
     // The job is spooled beside the PDF file it becomes, or in the temporary folder for a printer.
     const QString folder =
         settings.outputFile.isEmpty() ? QDir::tempPath() : QFileInfo(settings.outputFile).absolutePath();
-    const qint64 needed = EstimatedSpoolBytes(settings, m_render->GetResolution(), m_render->DocumentPath());
+    const SpoolEstimate estimate =
+        EstimateSpool(settings, m_render->GetResolution(), m_render->DocumentPath());
+    const qint64 needed = estimate.BytesFor(settings.sheets.size());
     // QStorageInfo answers -1 when it has no valid volume for the folder. A negative figure means
     // the space is unknown, and the job is then let through.
     const qint64 free = g_freeSpace ? g_freeSpace(folder) : QStorageInfo(folder).bytesAvailable();
@@ -71,13 +147,15 @@
                     .arg(folder));
     // The three values go in with one arg() call, so a percent sign and digit in the folder name
     // are not taken for a placeholder.
-    OxMessageBox::information(
-        true, this, this, QString(), QObject::tr("Not Enough Disk Space"),
-        QObject::tr("This print job needs about %1 MB in %2, but only %3 MB are free there. Free some space, "
-                    "or print fewer pages, and try again.")
-            .arg(QString::number(needed / kMegabyte, 'f', 0), QDir::toNativeSeparators(folder),
-                 QString::number(free / kMegabyte, 'f', 0)),
-        QMessageBox::Ok, 332);
+    QStringList message;
+    message << QObject::tr("This print job needs about %1 MB in %2, but only %3 MB are free there. Free some space, "
+                           "or print fewer pages, and try again.")
+                   .arg(QString::number(needed / kMegabyte, 'f', 0), QDir::toNativeSeparators(folder),
+                        QString::number(free / kMegabyte, 'f', 0));
+    // The hints are complete texts and follow only now, after arg() has filled in the folder.
+    message << RoomHints(settings, estimate, free, m_render->GetResolution(), m_render->DocumentPath());
+    OxMessageBox::information(true, this, this, QString(), QObject::tr("Not Enough Disk Space"),
+                              message.join(QLatin1Char('\n')), QMessageBox::Ok, 332);
     return false;
 }
 
@@ -183,8 +261,9 @@
             return;
         settings.outputFile = file;
     }
-    // This must follow the file choice, because outputFile decides which folder is measured. A
-    // refusal leaves the dialog open with no popup shown.
+    // This must follow the file choice, because outputFile decides which folder is measured and
+    // what a refusal suggests. A refusal leaves the dialog open with no popup shown, so the user
+    // can change the job as suggested.
     if (!HasRoomForJob(settings))
         return;
     ShowProgressWidget();
